The depth tests only try the nesting limit on texts made of one kind of container. A text that mixes arrays and objects is never tried exactly at the limit or one level past it, and the message for objects nested one level too deep goes unchecked. Nothing here covers the promise behind the store's state limit either: the deepest state it takes must still be readable inside the message that restores it. Please cover these cases for the reader, and the mixed texts for the nesting count too, so a restore cannot break unnoticed.

The table of reader cases tries arrays at `kMaxJsonDepth` and one past it, and objects at the same two depths. Each of those texts uses a single kind of container. The one case that mixes them, "deep inside a wide record", puts two objects and an array around `nested(kMaxJsonDepth)`, so it is 515 levels deep and says nothing about where the boundary lies for mixed texts.

That leaves room for a real mistake. Suppose the reader kept one count for open arrays and another for open objects. The four boundary cases would still pass, and the wide record would still be refused, because its arrays alone reach 513. A text that alternates the two kinds for 513 levels has 257 arrays and 256 objects, so such a reader would accept it, although the limit is meant for the combined nesting. I want that text in the table as refused, and its 512-level counterpart as accepted.

The message check has a smaller hole. It only compares `read.error()` with `kJsonTooDeepMessage` when the text contains `]`. The text from `nested_objects(kMaxJsonDepth + 1)` closes only with `}`, so today the case "objects one past" proves a refusal but not its reason. Looking for either closing character makes the comparison run for that case as well. The unclosed text of 200,000 opening brackets contains neither character, so it stays outside the comparison exactly as it is now. I leave that alone, because the condition evidently exempts it on purpose and this work has no need to settle which fault an unfinished text should report.

For the mixed texts I add a small builder beside the existing ones instead of stretching `nested`, which repeats one opening and one closing character and cannot express an object member. The new `nested_mixed` starts with an array and alternates, collecting the closing characters and appending them in reverse. For a depth of 3 it gives `[{"a":[1]}]`. Its output is compact and has one member per object, so it can also be compared directly with what `write_json` produces.

The other need comes from `kMaxStateDepth`, which is `kMaxJsonDepth - 3`, or 509. The program relies on that gap: a backup holds the state one level down, and the restore message carries the backup two levels further down. The arithmetic only helps if a state at that limit really is read when it is wrapped that way. I therefore build the message with its three enclosing objects and place a mixed state inside it.

With a state of 509 levels the whole message has 512, so `read_json` must accept it. With a state of 510 levels the message has 513, and the failure must be `kJsonTooDeepMessage`. In the accepted case I also write the state back out and compare it with the text that went in, since a successful read that lost the innermost levels would be no use to a restore. The command name in the message is only filler, because the test depends on the depth of the wrapping and not on how a command is handled.

The nesting count deserves the same mixed inputs. Its table already has a few shallow mixtures such as `[{"a":"\\"},["x"]]`, which gives 2, but at the limit it only uses pure arrays, and one past it only pure objects. Adding `nested_mixed` at 512 and 513 with those same numbers expected keeps the count in step with the reader at the boundary. The restore test also checks the count for the state and for the whole message, so if someone changes the wrapping or the constant, the failure shows which number moved.

I considered adding the restore message as two more rows of the reader table. A separate test is clearer, because it has to look inside the value that was read, and the table only knows whether a text is accepted. The mixed rows do belong in the table, where they run both with and without the callback. All of this rests on behaviour that the JSON header already promises, so I expect the new checks to hold without any change to the program.

@@ -23,6 +23,25 @@
   return text;
 }
 
+// Arrays and objects in turn, an array outermost.
+std::string nested_mixed(size_t depth) {
+  std::string text;
+  std::string closing;
+  for (size_t i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    text += array ? "[" : "{\"a\":";
+    closing += array ? ']' : '}';
+  }
+  text += "1";
+  text.append(closing.rbegin(), closing.rend());
+  return text;
+}
+
+// The message that restores a backup: the state lies three levels down in it.
+std::string restore_message(const std::string& state) {
+  return "{\"command\":\"restore\",\"args\":{\"body\":{\"state\":" + state + "}}}";
+}
+
 const Json::parser_callback_t kKeepAll = [](int, Json::parse_event_t, Json&) { return true; };
 
 TEST(JsonDepth, ReadersRefuseTextsNestedPastTheLimit) {
@@ -36,6 +55,8 @@
       {"objects at the limit", nested_objects(kMaxJsonDepth), true},
       {"arrays one past", nested(kMaxJsonDepth + 1), false},
       {"objects one past", nested_objects(kMaxJsonDepth + 1), false},
+      {"mixed at the limit", nested_mixed(kMaxJsonDepth), true},
+      {"mixed one past", nested_mixed(kMaxJsonDepth + 1), false},
       {"a million arrays", nested(1'000'000), false},
       {"deep inside a wide record", "{\"state\":{\"orders\":[" + nested(kMaxJsonDepth) + "]}}", false},
       {"unclosed and deep", std::string(200'000, '['), false},
@@ -44,11 +65,27 @@
     for (bool with_callback : {false, true}) {
       Result<Json> read = with_callback ? read_json(test.text, kKeepAll) : read_json(test.text);
       EXPECT_EQ(read.ok(), test.accepted) << test.name << (with_callback ? " (callback)" : "");
-      if (!read.ok() && test.text.find(']') != std::string::npos) {
+      if (!read.ok() && test.text.find_first_of("]}") != std::string::npos) {
         EXPECT_EQ(read.error(), kJsonTooDeepMessage) << test.name;
       }
     }
   }
+}
+
+// A state as deep as the store takes is read back whole from the message that
+// restores it; one level more is refused there.
+TEST(JsonDepth, TheDeepestStateIsReadInsideItsRestoreMessage) {
+  const std::string state = nested_mixed(kMaxStateDepth);
+  const std::string message = restore_message(state);
+  EXPECT_EQ(json_nesting(state), kMaxStateDepth);
+  EXPECT_EQ(json_nesting(message), kMaxJsonDepth);
+  Result<Json> read = read_json(message);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(write_json((*read)["args"]["body"]["state"]), state);
+
+  Result<Json> refused = read_json(restore_message(nested_mixed(kMaxStateDepth + 1)));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kJsonTooDeepMessage);
 }
 
 TEST(JsonDepth, OtherFaultsKeepTheReadersOwnText) {
@@ -73,6 +110,8 @@
       {R"([{"a":"\\"},["x"]])", 2},
       {nested(kMaxJsonDepth), kMaxJsonDepth},
       {nested_objects(kMaxJsonDepth + 1), kMaxJsonDepth + 1},
+      {nested_mixed(kMaxJsonDepth), kMaxJsonDepth},
+      {nested_mixed(kMaxJsonDepth + 1), kMaxJsonDepth + 1},
       {std::string("[1]\0[[[", 7), 1},
   };
   for (const auto& [text, levels] : cases) EXPECT_EQ(json_nesting(text), levels) << text.substr(0, 40);
